The layout cache tests can pass although nothing was drawn. `Render` may return a bitmap that could not be made, and two such bitmaps compare as the same picture, as do two pictures of one flat colour. The capacity test, moreover, only asks that the picture with more lines than the cache keeps exists, never that it is right. A rendering in these tests should count only when its bitmap is usable and shows something, with a failure that says what was missing, and the oversized text should be held to what a fresh context draws.

These tests exist to show that a render context with cached layouts draws what a fresh one draws. The comparison behind that is `SamePixels`, which checks width, height and the vector from `StraightPixels()`. Before comparing, `ExpectAsFromAFreshContext` only asserts `again && reference`, which says that both pointers are non-null. That is weaker than it looks, because `Render` has two ways of giving no picture: a null pointer, and a non-null bitmap whose `IsValid()` is false when the canvas cannot be made.

A failed bitmap reads as 0 x 0. If both contexts return one, the pointer check passes, 0 equals 0 for both sides, and the pixel vectors should both be empty, so `SamePixels` returns true and the step is reported as correct. A blank picture slips through in the same way: if a fault outside the cache leaves both canvases at 0 in every pixel, say 40 x 40 of them, the two pictures are equal and the test is satisfied without one glyph on either.

The hint test has the opposite form of this weakness. It expects `images[0]` and `images[1]` to differ, and the loop only asserts that each pointer is set. If the unhinted rendering comes back as a failed bitmap while the hinted one is fine, the widths differ, `SamePixels` returns false, and `EXPECT_FALSE` accepts that as proof that the grey edges differ. So putting an `IsValid()` test inside `SamePixels` is the wrong repair: it would make failed bitmaps unequal, which helps where equality is expected and hides the failure where difference is expected.

I therefore check each picture by itself before any comparison, in a helper called `ShowsText`. It fails with "no image" for a null pointer, with "the bitmap could not be made" for an invalid bitmap, and with the canvas size when every pixel equals the first one. Returning an `AssertionResult` lets the existing `ASSERT_TRUE` style stay and puts the cause in the failure text. With it, the pair of failed bitmaps stops at the first assertion, and the 40 x 40 blank pair fails with "nothing drawn on 40 x 40 pixels".

The blank test compares with the first pixel and not with 0, because the tests also use an opaque white canvas, where an empty picture is white throughout. It needs no knowledge of fonts or glyph shapes, so it should hold for any installed font. The glyphs are black by default and both canvas colours used here contrast with them, so a genuine rendering always has at least two pixel values. If the pixel vector is ever empty, `all_of` is true without calling the lambda, so `front()` is not read and the result is still a failure.

In `ExpectAsFromAFreshContext` I assert the two pictures separately and name the context in each message, since a failure with only the shared context points at the cache, while one with the fresh context points elsewhere. In the hint loop the message carries the canvas colour and the quality, because three combinations go through the same assertion.

The capacity test has a further gap. It renders `many`, which has `kCapacity + 40` lines, and asks only for a non-null result, although that is the rendering during which old layouts have to make way. A line drawn from the wrong layout there would go unnoticed. I make a second step from `first` with `many` as its text and send both through `ExpectAsFromAFreshContext`. The shared context still renders `first` and then `many` in that order, so the size check and the last comparison after them start from the same sequence of renderings as now.

The fresh context overflows its own cache on the long text too, so this comparison cannot catch a fault that eviction causes identically in both contexts. It does catch one that depends on what the shared context held before, which is the promise these tests are about. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper leaves only the helper, and the present test stops when either rendering is missing.

@@ -44,7 +44,26 @@
     return a.Width() == b.Width() && a.Height() == b.Height() && a.StraightPixels() == b.StraightPixels();
 }
 
-// Renders `step` with the shared context and with a fresh one: the pictures must be the same.
+// Whether a rendering made a picture with something on it. A bitmap that could not be made is not
+// null, and it has no pixels: two of them are the same to SamePixels, and one differs from every
+// real picture. Two canvases left blank are the same as well. So each picture is checked by
+// itself before it is compared.
+::testing::AssertionResult ShowsText(const std::shared_ptr<CVLBitmap>& image)
+{
+    if (!image)
+        return ::testing::AssertionFailure() << "no image";
+    if (!image->IsValid())
+        return ::testing::AssertionFailure() << "the bitmap could not be made";
+    const std::vector<ARGB> pixels = image->StraightPixels();
+    const bool blank = std::all_of(pixels.begin(), pixels.end(), [&pixels](ARGB c) { return c == pixels.front(); });
+    if (blank)
+        return ::testing::AssertionFailure()
+               << "nothing drawn on " << image->Width() << " x " << image->Height() << " pixels";
+    return ::testing::AssertionSuccess();
+}
+
+// Renders `step` with the shared context and with a fresh one: both pictures must show something
+// and be the same.
 void ExpectAsFromAFreshContext(CVLRenderContext& shared, const CRenderStep& step)
 {
     CVLParams p;
@@ -54,7 +73,8 @@
     CVLRenderContext fresh;
     const auto again = Render(shared, step.text, p);
     const auto reference = Render(fresh, step.text, q);
-    ASSERT_TRUE(again && reference);
+    ASSERT_TRUE(ShowsText(again)) << "with the shared context";
+    ASSERT_TRUE(ShowsText(reference)) << "with a fresh context";
     EXPECT_TRUE(SamePixels(*again, *reference));
 }
 
@@ -100,7 +120,7 @@
         p.SetStyle(0);
         p.textFill.color = 0xFF000000;
         images.push_back(Render(shared, text, p));
-        ASSERT_TRUE(images.back());
+        ASSERT_TRUE(ShowsText(images.back())) << "canvas colour " << canvas << ", quality " << quality;
     }
     EXPECT_FALSE(SamePixels(*images[0], *images[1])) << "hinted and unhinted grey edges";
     const auto pixels = images[2]->StraightPixels();
@@ -118,10 +138,14 @@
         many += u"行 " + std::u16string(1, char16_t(u'0' + i % 10)) + std::u16string(i / 10 + 1, u'x') + u"\n";
     const CRenderStep first{"first", u"縁取り Ag", 0, 0, CVLParams::kHorizontal, 0, false, 24};
     CVLRenderContext shared;
-    CVLParams p;
-    ApplyStep(p, first);
-    ASSERT_TRUE(Render(shared, first.text, p));
-    ASSERT_TRUE(Render(shared, many, p));
+    // The long text is compared too: layouts make way for others while it is being drawn.
+    CRenderStep beyond = first;
+    beyond.name = "more lines than the cache keeps";
+    beyond.text = many;
+    for (const CRenderStep& step : {first, beyond}) {
+        SCOPED_TRACE(step.name);
+        ASSERT_NO_FATAL_FAILURE(ExpectAsFromAFreshContext(shared, step));
+    }
     EXPECT_LE(shared.Layouts()->Size(), CLayoutCache::kCapacity);
     ExpectAsFromAFreshContext(shared, first);
 }
